When the simulator does not come up with both its TCP port and its pty, the fault injection suite goes on to the tests anyway. When a fault cannot be injected or cleared, the check carries on and can blame the member under test. Such harness failures should stop the run or the check where they happen and state their own cause, so that nobody debugs an innocent member.

The suite makes claims about members of the object model, and each claim rests on two things: a running simulator and the right fault state. Neither is verified where it is established. Simulator::SetUp builds VEX_COM_PORTS straight from g_sim->Endpoint("pty"), and CheckUnderFault calls c.SetFault as a plain statement, both to inject the fault and to clear it. SetFault returns nothing, and its own assertions, as usual with googletest, leave only the helper. The caller therefore runs on after a failed one.

For the start-up case, I know that Vexsim returns an empty string from Endpoint and 0 from port() when its banner lacks the line in question. If the program cannot be executed at all, the banner is empty. Today that gives VEX_COM_PORTS the value "COM2=", and SetUp continues to the two RegisterServer assertions, which probably succeed because they load libraries and not the simulator. The tests then start with nothing to connect to. With the check in place, port() being 0 fails ASSERT_GT in SetUp, and the message quotes the banner. A banner with a TCP line but no pty line passes that check and fails ASSERT_FALSE(pty.empty()). A fatal failure in a global environment's SetUp makes googletest skip the tests, so one clear failure replaces a long list. I quote the banner because it is the only thing the simulator has said by then. With a normal start, VEX_COM_PORTS gets the same value as before.

For the fault state, suppose SetFault("NOAN", false) fails before the instrument receives the command. The check then measures a healthy instrument, and a member that rightly succeeds is reported as one that should have failed. Clearing has the mirror problem: if SetFault("NONE", false) fails but the following *CLS still goes out, the fault stays armed and the last expectation complains about "the next call on a healthy connection", which is not healthy. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the check at that point with a message that names the step.

I prefer that macro to testing HasFatalFailure after the call. The long transfers probably run their checks on several threads at once, and HasFatalFailure looks at the whole test, so one thread's failure would cut short the others. ASSERT_NO_FATAL_FAILURE counts only failures raised by its statement on the current thread. Making SetFault return a status would also work, but it would replace assertions that already report the failing step well. CheckUnderFault returns void, so a fatal assertion is legal in it.

No expectation about a member is removed or relaxed. The early returns happen only after a fatal failure has already been recorded, so a run whose setup works makes the same member checks as before. What should be pinned down is the start-up path, which can be tried by hand by pointing the suite at a simulator path that does not exist: the run should end in SetUp with the TCP port message and an empty banner. I see no need for an automated test of the harness itself.

@@ -48,7 +48,15 @@
  public:
   void SetUp() override {
     g_sim = new sim::test::Vexsim({"--model", "VDS3004A", "--tcp", "127.0.0.1:0", "--pty"});
-    setenv("VEX_COM_PORTS", ("COM2=" + g_sim->Endpoint("pty")).c_str(), 1);
+    // A simulator that did not start, or came up without one of its endpoints,
+    // leaves nothing to connect to. A fatal failure here keeps the tests from
+    // running, so that it is not reported as a failure of every member.
+    ASSERT_GT(g_sim->port(), 0) << "the simulator announced no TCP port; its banner: \""
+                                << g_sim->banner() << "\"";
+    const std::string pty = g_sim->Endpoint("pty");
+    ASSERT_FALSE(pty.empty()) << "the simulator announced no pty; its banner: \""
+                              << g_sim->banner() << "\"";
+    setenv("VEX_COM_PORTS", ("COM2=" + pty).c_str(), 1);
     ASSERT_EQ(RegisterServer(VEXIOUTILS_PATH), S_OK);
     ASSERT_EQ(RegisterServer(VEX9100TB_PATH), S_OK);
   }
@@ -351,7 +359,10 @@
 // is what the transport adds to the member's own timeout.
 void CheckUnderFault(Connection& c, const Member& m, Fault fault, std::int32_t extension = 0) {
   SCOPED_TRACE(Describe(m) + " under " + FaultName(fault));
-  c.SetFault(FaultName(fault), fault == kDeviceError);
+  // Without the fault in place the member would meet a healthy instrument,
+  // and its rightful success would be reported as its failure.
+  ASSERT_NO_FATAL_FAILURE(c.SetFault(FaultName(fault), fault == kDeviceError))
+      << "the fault could not be injected; the member was not checked";
   const double effective =
       ((m.long_transfer ? kLongTransfer : kWorkingTimeout) + extension) / 1000.0;
   auto start = Clock::now();
@@ -410,7 +421,10 @@
     EXPECT_EQ(timeout, kWorkingTimeout) << "the I/O timeout is put back";
     EXPECT_EQ(term, 10);
   }
-  c.SetFault("NONE", false);
+  // With the fault still in place the connection is not a healthy one, and
+  // the next call would say nothing about the member's recovery.
+  ASSERT_NO_FATAL_FAILURE(c.SetFault("NONE", false))
+      << "the fault could not be cleared; the member's recovery was not checked";
   ASSERT_EQ(c.Invoke(c.Object(""), "Output", kCall, {Variant("*CLS")}), S_OK);
   HRESULT healthy = c.Call(m);
   EXPECT_EQ(healthy, S_OK) << "the next call on a healthy connection: "
